When decompression fails, the error says too little to diagnose it. A payload that does not decode to its declared length gives the same text whether LZ4 rejects it or it merely comes out short, and no lengths are given. A destination buffer that is too small is reported without either size. Both messages should carry these facts, keeping their exception types and their present wording as the beginning.

DecodeLz4 makes a single comparison between decoded and block.Uncompressed and throws one fixed text for any mismatch. That comparison is correct, but it merges two different failures. A negative answer means that LZ4 refused the payload, while a smaller non-negative one means that the payload is well formed and ends too early. The first suggests damaged bytes, the second a wrong length in the header. At the throw, decoded, block.Uncompressed and block.Payload.size() are all at hand, yet none of them reaches the message. DecompressInto has the same weakness: it compares out.size() with length and then reports neither.

I keep the comparison and the exception types, and append the details to the present sentences. Type matters most in DecompressInto, where std::invalid_argument separates a caller's short buffer from bad received data. Keeping the old wording at the front means that anyone searching for it still finds it, but a check for the complete text would no longer match, so any such check has to be looked for. Separate exception classes for the two decoding failures would be too much, because a receiver probably treats both as a bad block and only a person reading the message needs the difference.

Take a block that declares 5 bytes and stores the 4 payload bytes 30 61 62 63. LZ4 reads three literals and returns 3, so today the message only says that the block does not decode to its length. With the new text it goes on with "(declared 5 bytes, stored 4 bytes, only 3 bytes decoded)". If the payload is ff ff ff ff instead, the literal length runs off the input and LZ4 answers a negative number. Today that gives the identical message; the new one ends in "rejected by LZ4)". For DecompressInto, a block of 4096 bytes and a buffer of 100 will produce "it needs 4096 bytes and has 100".

One case needs care in the wording. A payload that would produce more than the declared length also gets a negative answer, because the output capacity passed to LZ4 is block.Uncompressed. The message therefore must not claim that the payload itself is malformed, and "rejected by LZ4" is true in both situations. I also leave out the negative number, since it would tell a reader little. Building the text belongs in a small [[noreturn]] helper, so that DecodeLz4 remains a call and a check and a successful decode builds no string. The helper needs the string header for std::to_string.

Tests should pin both decoding failures by their text, using the two 4-byte payloads above, and should check that each is still a std::runtime_error. Another should pass a short buffer to DecompressInto and expect std::invalid_argument with both sizes in the message. That size check still comes before the decode and the copy, so a refused buffer is left unwritten, which is worth asserting in the same test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace VRAX::Engine::NetworkCommon {
 
@@ -77,6 +78,20 @@
 
 namespace {
 
+// Reports a payload that does not decode to its declared length; `decoded` is LZ4's answer.
+[[noreturn]] void ThrowUndecodable(const CCompressor::CBlock& block, int decoded) {
+    std::string text = "inputBuffer has been corrupted: the block does not decode to its length";
+    text += " (declared " + std::to_string(block.Uncompressed) + " bytes, stored " +
+            std::to_string(block.Payload.size()) + " bytes, ";
+    // LZ4 also refuses a payload that would run past the declared length, so a negative answer
+    // does not prove that the payload itself is malformed.
+    if (decoded < 0)
+        text += "rejected by LZ4)";
+    else
+        text += "only " + std::to_string(decoded) + " bytes decoded)";
+    throw std::runtime_error(text);
+}
+
 // Decodes an LZ4 block into `out`, which has room for its declared length.
 void DecodeLz4(const CCompressor::CBlock& block, std::uint8_t* out) {
     // The casts to int hold because ParseBlock limits an LZ4 block's uncompressed length to
@@ -85,9 +100,8 @@
         LZ4_decompress_safe(reinterpret_cast<const char*>(block.Payload.data()), reinterpret_cast<char*>(out),
                             static_cast<int>(block.Payload.size()), static_cast<int>(block.Uncompressed));
     // LZ4 answers a negative number for malformed input, so this one comparison catches both that
-    // and a block that decodes too short.
-    if (decoded != static_cast<int>(block.Uncompressed))
-        throw std::runtime_error("inputBuffer has been corrupted: the block does not decode to its length");
+    // and a block that decodes too short. The message tells the two apart.
+    if (decoded != static_cast<int>(block.Uncompressed)) ThrowUndecodable(block, decoded);
 }
 
 }  // namespace
@@ -130,8 +144,11 @@
 std::size_t CCompressor::DecompressInto(const CBlock& block, std::span<std::uint8_t> out) {
     const std::size_t length = block.Size();
     // Checked before anything is written; the separate exception type tells a caller's short
-    // buffer from bad received data.
-    if (out.size() < length) throw std::invalid_argument("the buffer has no room for the decompressed data");
+    // buffer from bad received data, and the text gives both sizes.
+    if (out.size() < length)
+        throw std::invalid_argument("the buffer has no room for the decompressed data: it needs " +
+                                    std::to_string(length) + " bytes and has " +
+                                    std::to_string(out.size()));
     if (block.IsLz4)
         DecodeLz4(block, out.data());
     else if (length != 0)
